In Word output, a 4-4-4 pixel can lie entirely inside one 16-bit value, sharing it with four bits of a neighbour. The place reported for such a pixel gives the value and the color but no bit range, although a 3-3-2 pixel in a word gets one. The reader has to work out which twelve bits belong to the pixel. Please report the highest and lowest bit for these pixels when their bits lie together in the value. Where LSB-first order splits them, or where a pixel spans two values, the place should stay as it is today.

ClassicAt collects the encoder bytes that hold a pixel, builds the pixel's field from them, and then decides whether to set highBit and lowBit. That last decision is the cause of the gap. The condition requires held.first == held.last, so it accepts only pixels that lie within a single encoder byte. A 4-4-4 pixel takes three nibbles and therefore always touches two encoder bytes, so it never passes, whatever the output representation is.

For byte output that result is right, because two encoder bytes are two values and no single bit range describes the pixel. For Word output it is too strict. The loop at the top of ClassicAt pushes an element's value only once when both bytes fall into the same word, so place.values can have one entry while the range stays at -1. PixelPlace documents highBit and lowBit as the range of a pixel in some bits of one value, with -1 for a pixel that takes whole values. Twelve bits of a 16-bit word are clearly the first case.

Take four pixels in one row, uncompressed, Word, high byte first, with no information ahead of the data, and let the first word be 0xF80F. Pixel 0 has the encoder bytes 0xF8 and 0x0F, and its field is 0xF80. Today held.first is 0 and held.last is 1, so both bit members keep -1. With the new rule the three nibbles start at bits 12, 8 and 4, which gives lowBit 4 and highBit 15. Pixel 3 covers nibbles 9 to 11, which are the low half of byte 4 and all of byte 5. They start at bits 8, 4 and 0 of the third word, so the range is 11-0. Pixels 1 and 2 each span two words and keep -1.

The byte order matters, so I cannot simply use the shift of the last byte and add twelve bits. With LSB first, the same pixel 0 is stored in the word 0x0FF8, and its nibbles start at bits 4, 0 and 12. No single highest and lowest bit describes that, and a range calculated from the ends would be wrong. I therefore record where each part of the pixel starts in its value, from the highest part to the lowest, and accept a range only if every part sits directly below the one before it. ByteShift already takes the byte order into account, so asking it for each nibble's byte keeps that knowledge in one place.

The alternative is a special case for 4-4-4 beside the present condition, for instance by testing i % 4 for 0 and 3 together with lsbFirst. It would be shorter, but it would repeat the word layout as magic positions and leave two rules for one question. I prefer one rule for the classic encodings: one value holds the pixel, the field is narrower than that value, and its parts adjoin.

The cases that already get a range have to keep it. The default branch supplies a single part that starts at ByteShift(held.first) + held.lowBit and is held.bits wide. This matches the present sum, because lowBit should be 0 wherever held.bits is 8. A whole byte in byte output has fieldBits 8 and a value of 8 bits, so it still gets no range, while the same byte in a word still does. A 5-6-5 pixel has fieldBits 16, which is never below the width of a value, so it is excluded before its parts are considered.

Callers will notice one difference. ShownOutput.cpp appends the text of DescribePlace, which probably switches to its bit form once highBit is set. Pixel 0 above would then read "bits 15-4 of 0xF80F = 0xF80 at offset 0" instead of "0xF80F = 0xF80 at offset 0". The values, field, offset and text position are calculated as before. Compressed Word data follows the same path and gains the range too.

A test should pin the range 15-4 for pixel 0 and 11-0 for pixel 3 with the high byte first, and -1 for pixel 1. It should also pin -1 for pixel 0 with LSB first, and for a 4-4-4 pixel in byte output. The expectation "bits 15-8 of 0x1CE0 = 0x1C at offset 0" already guards the 3-3-2 word case. I still have to check that no existing expectation relies on a 4-4-4 word pixel without a range.

@@ -34,6 +34,18 @@
 std::uint16_t Swapped(std::uint32_t value) {
   // Only the low two bytes are exchanged; any higher bits are dropped.
   return static_cast<std::uint16_t>((value & 0xFF) << 8 | (value >> 8 & 0xFF));
+}
+
+// The lowest bit of a pixel in the one value that holds it, or -1 when its parts do not lie
+// together there. `shifts` holds the lowest bit of each part in the value, the pixel's highest
+// part first; every part is `partBits` wide.
+int LowestBit(std::span<const int> shifts, int partBits) {
+  for (std::size_t k = 1; k < shifts.size(); ++k) {
+    // Each part has to sit directly below the one before it.
+    if (shifts[k] + partBits != shifts[k - 1])
+      return -1;
+  }
+  return shifts.empty() ? -1 : shifts.back();
 }
 
 // Which encoder bytes hold a pixel of the classic output, and which bits of them when it takes
@@ -310,6 +322,9 @@
   place.words = classic_.word;
   std::vector<std::uint8_t> encoded;
   std::optional<Element> first;
+  // Where the parts of the pixel start in their values, as LowestBit takes them.
+  std::vector<int> partShifts;
+  int partBits = 0;
   for (std::uint64_t b = held.first; b <= held.last; ++b) {
     const auto element = ElementAt(b / perElement);
     if (!element)
@@ -336,8 +351,11 @@
         // `encoded` starts at held.first. For pixel 1, nibbles 3, 4 and 5 are the low half of byte
         // 1, then the high and low halves of byte 2.
         const std::uint8_t byte = encoded[k / 2 - held.first];
-        place.field = place.field << 4 | (k % 2 == 0 ? byte >> 4 : byte & 15u);
+        const bool highHalf = k % 2 == 0;
+        place.field = place.field << 4 | (highHalf ? byte >> 4 : byte & 15u);
+        partShifts.push_back(ByteShift(k / 2) + (highHalf ? 4 : 0));
       }
+      partBits = 4;
       place.fieldBits = 12;
       break;
     }
@@ -346,13 +364,20 @@
       // encodings take their slot.
       place.field = (encoded[0] >> held.lowBit) & ((1u << held.bits) - 1);
       place.fieldBits = held.bits;
-      break;
-  }
-  // A bit range is given for part of a byte, or for a whole byte inside a word, such as bits 15-8
-  // of a 3-3-2 Word value.
-  if (held.first == held.last && (held.bits < 8 || classic_.word)) {
-    place.lowBit = ByteShift(held.first) + (held.bits < 8 ? held.lowBit : 0);
-    place.highBit = place.lowBit + held.bits - 1;
+      partShifts = {ByteShift(held.first) + held.lowBit};
+      partBits = held.bits;
+      break;
+  }
+  // A bit range is given when the pixel takes a part of one value, such as bits 15-8 of a 3-3-2
+  // Word value or bits 15-4 of a 4-4-4 one. LSB first, a 4-4-4 pixel inside one word lies in two
+  // separate pieces of it and gets no range.
+  const int valueBits = classic_.word ? 16 : 8;
+  if (place.values.size() == 1 && place.fieldBits < valueBits) {
+    const int lowBit = LowestBit(partShifts, partBits);
+    if (lowBit >= 0) {
+      place.lowBit = lowBit;
+      place.highBit = lowBit + place.fieldBits - 1;
+    }
   }
   // `first` is always set here, because the loop runs at least once and returns if any element is
   // missing.
